The special-curves drawing tests confirm that some samples of a curve are yellow, but they cannot tell when a picture holds yellow pixels that belong to no curve. Their computed reference also ignores a family's radius limit and breaks on a sample that fails to evaluate, so it suits only the simpler families. Please have these tests check all twenty family buttons: the curves, captions and final expression text. Where they compare against computed curves, stray pixels should fail them too. Also cover a curve that leaves the radius limit and comes back within one drawing.

The reference in this test file is `curvePoints`. It takes one `CurvaEspecial`, runs the same `countedLoop` with the 0.0001 step, keeps every 500th sample, and returns those whose coordinates are both below 9.9 in absolute value. The rose test then expects yellow at each of those places. That proves the curve is present, but says little about what else is in the picture.

The check that comes closest to exactness adds the yellow count to the black count and compares the sum with the area. It only rules out a third colour. Suppose a yellow pixel appears at (7, 7) in the picture of the n=2 rose, whose radius never exceeds 5. The sampled points are still yellow and the two counts still add up to the area, so the test passes. With a comparison in the other direction, that pixel lies nowhere near a sample and is counted as one stray, so the test fails.

The second weakness is that the reference sees only the entry, while `LimiteRaio` belongs to `FamíliaEspecial`. Take `10sen(t)` with the limit on, at t = 1.2. The radius is about 9.32, so the drawing must leave the sample out. The present lines would still return (3.38, 8.69) as a point that must be yellow. Once the reference receives the family and the index, it can drop that sample.

Failing samples are the third weakness. For `t/2+0*exp(100t)` at t = 8, `Solve` throws `EvaluatorError`, and the present lambda lets the exception escape into the test. The window skips such a sample silently, so the reference has to catch the same exception and return from that pass. I catch only `EvaluatorError`, because any other exception would be a real fault in the test or the program and should surface.

These gaps matter together, because they keep the reference from being used on families with limits or undefined stretches. I know that the program has twenty families and that `Form5` has a public click handler for each. With the reference repaired, one test can go through all the buttons. I pair each button name with its handler in a table, so a handler that draws another button's family shows up as wrong captions or wrong pixels.

I keep two densities of samples. The forward check still uses one sample in 500 and the 9.9 bound, so it asks what it asked before. The stray check needs every sample, because a curve is continuous on screen and samples 0.05 apart in t would leave long stretches of legitimate yellow unexplained. It also needs a reach beyond the frame: a curve grazing the border between 9.9 and the edge would otherwise be reported as stray. I use 11 for that, which also discards enormous coordinates before they are turned into integers.

The stray check copies the image, blackens the pixel of each sample and its eight neighbours, and counts the yellow that remains. The one-pixel allowance is deliberate. The purpose is to catch points drawn where no curve passes, and I do not want a rounding difference on a pixel border or a slightly wider dot to decide the result. The forward check remains exact, so the tolerance does not excuse a missing sample.

An alternative is to build a complete expected image and require equality. That would be stricter, but it would repeat the rasterising rules of `PictureArea` inside the test and tie the test to the line width. Another option is to store reference images, but those would have to be regenerated whenever the picture size changes, and they would explain nothing when they differ. Computing the curve from the family's own data keeps the failure readable.

For the second rose family the pictures accumulate, so a comparison with the halves alone would call the whole roses stray. The expected set there is the union of both families' samples. This complements the existing comparison of `kept` with `before`: that one shows nothing is lost, and the union shows nothing is drawn beyond the two families.

The radius-limit test draws only constant radii, so every sample of a curve is either in or out. A drawing that gave up at the first excluded radius would still pass. `10sen(t)` from 0 to 3 rises above 8 at about t = 0.93 and falls below it again at about 2.21. The point at t = 2.5, about (-4.79, 3.58), is reached only after the gap, so yellow there proves that the drawing resumes. The point at t = 1.2 must stay black with the limit and become yellow without it.

In the failing-samples test the individual assertions stay, since they name the interesting angles. I add the comparison for all nine pictures, which covers the gap around t = 5 in the second one and the overflow in the first. The remaining seven draw radius 0 at t = 0 only, and the reference returns just the origin for them, so they need no special case.

The timed-out test checks one point at t = 0.5 and black at (-5, 0). A drawing that ran on to t = 2 would satisfy both. I therefore expect the arc up to t = 1, and no yellow beyond what t = 1.2 would explain. The margin above 1 leaves room for the exact reading at which the time runs out, which the comment there places just past 1.

Going through the twenty families takes longer than the other tests, because every sample is evaluated once by the window and again by the reference. The drawing time limit must not decide the outcome on a slow machine, so that test uses `StoppedClock`, which exists for long drawings that must finish. When consecutive samples fall on the same pixel, the stray check skips the repeated work. Clearing before each button keeps the families from hiding each other's mistakes.

What the new test should pin down for each button is the caption from `Legenda`, the sampled points, the absence of strays, and the last curve's text in `Expressão`. No message may appear either. The expected values come from the family data, so the test does not judge whether the formulas themselves are right; it judges whether the window draws what the data says. The literal captions in the rose test stay and still guard some of that data independently.

@@ -2,6 +2,9 @@
 // left out.
 #include <QLineEdit>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas/counted_loop.h"
 #include "evaluator/equation.h"
@@ -13,22 +16,82 @@
 
 namespace {
 
-// Every 500th sample of the entry's curve inside the frame, computed as the drawing computes it.
-std::vector<std::pair<double, double>> curvePoints(const curves::CurvaEspecial& entry) {
-    std::vector<std::pair<double, double>> points;
+using Points = std::vector<std::pair<double, double>>;
+
+// One in `every` samples of the family's curve k, less than `reach` away from both axes, computed
+// as the drawing computes them: failing samples and radii past the family's limit are left out.
+Points samplesOf(const curves::FamíliaEspecial& f, int k, int every, double reach) {
+    const curves::CurvaEspecial& entry = f.Curvas[k];
+    Points points;
     Equação reference;
     reference.Equation(entry.TextoCurva);
     int sample = 0;
     canvas::countedLoop(entry.TInício, entry.TFim, 0.0001, [&](double t) {
-        if (sample++ % 500 != 0) return;
+        if (sample++ % every != 0) return;
         reference.Var("t", t);
-        reference.Solve();
+        try {
+            reference.Solve();
+        } catch (const EvaluatorError&) {
+            return;
+        }
         const double r = reference.Solution();
+        if (f.LimiteRaio && !(r > -8 && r < 8)) return;
         const double x = r * std::cos(t), y = r * std::sin(t);
-        if (std::fabs(x) < 9.9 && std::fabs(y) < 9.9) points.emplace_back(x, y);
+        if (std::fabs(x) < reach && std::fabs(y) < reach) points.emplace_back(x, y);
     });
     return points;
 }
+
+// Every 500th sample inside the frame: places that must be yellow.
+Points curvePoints(const curves::FamíliaEspecial& f, int k) { return samplesOf(f, k, 500, 9.9); }
+// Every sample, to a little beyond the frame: what the yellow of a picture may come from.
+Points allPoints(const curves::FamíliaEspecial& f, int k) { return samplesOf(f, k, 1, 11); }
+
+// How many yellow pixels of the picture are neither on the pixel of one of the points nor next to it.
+int strayPixels(canvas::PictureArea& picture, const Points& points) {
+    const PicturePixels pixels(picture);
+    QImage rest = pixels.image().copy();
+    QPoint last(-1000, -1000);
+    for (const auto& [x, y] : points) {
+        const QPoint p = pixels.pixel(x, y);
+        if (p == last) continue;
+        last = p;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (rest.valid(p + QPoint(dx, dy))) rest.setPixel(p + QPoint(dx, dy), kBlack);
+    }
+    int strays = 0;
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x) strays += rest.pixel(x, y) == kYellow;
+    return strays;
+}
+
+struct FamilyButton {
+    const char* name;
+    void (Form5::*click)();
+};
+constexpr std::array<FamilyButton, curves::kFamilyCount> kFamilyButtons{{
+    {"DesRosáciaN1", &Form5::DesRosáciaN1_Click},
+    {"DesRosáciaN2", &Form5::DesRosáciaN2_Click},
+    {"DesRosáciaN3", &Form5::DesRosáciaN3_Click},
+    {"DesRosáciaN4", &Form5::DesRosáciaN4_Click},
+    {"DesRosáciaN5", &Form5::DesRosáciaN5_Click},
+    {"ConcoideRosacean", &Form5::ConcoideRosacean_Click},
+    {"ConcoideRosacean2", &Form5::ConcoideRosacean2_Click},
+    {"ConcoideRosacean3", &Form5::ConcoideRosacean3_Click},
+    {"ConcoideRosacean4", &Form5::ConcoideRosacean4_Click},
+    {"ConcoideRosacean5", &Form5::ConcoideRosacean5_Click},
+    {"Folioiden", &Form5::Folioiden_Click},
+    {"Folioiden2", &Form5::Folioiden2_Click},
+    {"Folioiden3", &Form5::Folioiden3_Click},
+    {"Folioiden4", &Form5::Folioiden4_Click},
+    {"Folioiden5", &Form5::Folioiden5_Click},
+    {"DesEspiralSin1", &Form5::DesEspiralSin1_Click},
+    {"DesEspiralSin2", &Form5::DesEspiralSin2_Click},
+    {"DesEspiralSin3", &Form5::DesEspiralSin3_Click},
+    {"DesEspiralSin4", &Form5::DesEspiralSin4_Click},
+    {"DesEspiralSin5", &Form5::DesEspiralSin5_Click},
+}};
 
 }  // namespace
 
@@ -40,7 +103,8 @@
     std::array<QImage, 9> first;
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
-        const auto points = curvePoints(whole.Curvas[k]);
+        const auto points = curvePoints(whole, k);
+        EXPECT_EQ(strayPixels(picture(k), allPoints(whole, k)), 0);
         EXPECT_GT(points.size(), 50u);
         for (const auto& [x, y] : points) EXPECT_EQ(at(k, x, y), kYellow) << x << " " << y;
         EXPECT_EQ(count(k, kYellow) + count(k, kBlack), area(k));  // yellow on black, nothing else
@@ -54,7 +118,11 @@
               QStringList({"n=1/2", "n=3/2", "n=5/2", "n=7/2", "n=9/2", "n=11/2", "n=13/2", "n=15/2", "n=17/2"}));
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
-        for (const auto& [x, y] : curvePoints(halves.Curvas[k])) EXPECT_EQ(at(k, x, y), kYellow) << x << " " << y;
+        for (const auto& [x, y] : curvePoints(halves, k)) EXPECT_EQ(at(k, x, y), kYellow) << x << " " << y;
+        Points both = allPoints(whole, k);
+        const Points added = allPoints(halves, k);
+        both.insert(both.end(), added.begin(), added.end());
+        EXPECT_EQ(strayPixels(picture(k), both), 0);
         int kept = 0, before = 0;
         for (int y = 0; y < first[k].height(); ++y)
             for (int x = 0; x < first[k].width(); ++x)
@@ -69,6 +137,27 @@
     EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
 }
 
+TEST_F(Form5Test, EachFamilyButtonDrawsItsNineCurvesAndNothingElse) {
+    const StoppedClock clock;
+    for (const FamilyButton& button : kFamilyButtons) {
+        SCOPED_TRACE(button.name);
+        const curves::FamíliaEspecial* drawn = curves::famíliaEspecial(button.name);
+        ASSERT_NE(drawn, nullptr);
+        form->Apagar_Click();
+        (form->*button.click)();
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(captions().at(k), QString::fromStdString(drawn->Curvas[k].Legenda));
+            const Points points = curvePoints(*drawn, k);
+            EXPECT_FALSE(points.empty());
+            for (const auto& [x, y] : points) EXPECT_EQ(at(k, x, y), kYellow) << x << " " << y;
+            EXPECT_EQ(strayPixels(picture(k), allPoints(*drawn, k)), 0);
+        }
+        EXPECT_EQ(form->Expressão->text(), QString::fromStdString(drawn->Curvas[8].TextoCurva));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Form5Test, TheRadiusLimitDrawsOnlyBetweenMinusEightAndEight) {
     for (const char* outside : {"8", "-8", "9.5", "1000"}) {
         form->DesenharFamília(family(outside, 0, 6.3, true));
@@ -80,11 +169,23 @@
     form->DesenharFamília(family("-7.99", 0, 1, true));
     EXPECT_EQ(at(4, -7.99, 0), kYellow);  // a negative radius points the other way
 
+    // 10 sen t is past the limit from t = 0.93 to t = 2.21: the curve goes on after.
+    const double pastX = 10 * std::sin(1.2) * std::cos(1.2), pastY = 10 * std::sin(1.2) * std::sin(1.2);
+    const curves::FamíliaEspecial crossing = family("10sen(t)", 0, 3, true);
+    form->Apagar_Click();
+    form->DesenharFamília(crossing);
+    for (const auto& [x, y] : curvePoints(crossing, 0)) EXPECT_EQ(at(0, x, y), kYellow) << x << " " << y;
+    EXPECT_EQ(strayPixels(picture(0), allPoints(crossing, 0)), 0);
+    EXPECT_EQ(at(0, pastX, pastY), kBlack);
+    EXPECT_EQ(at(0, 10 * std::sin(2.5) * std::cos(2.5), 10 * std::sin(2.5) * std::sin(2.5)), kYellow);
+
     // Without the limit every radius is drawn, as far as the frame reaches.
     form->Apagar_Click();
     form->DesenharFamília(family("8", 0, 6.3, false));
     EXPECT_EQ(at(0, 8, 0), kYellow);
     EXPECT_EQ(at(0, 0, 8), kYellow);
+    form->DesenharFamília(family("10sen(t)", 0, 3, false));
+    EXPECT_EQ(at(0, pastX, pastY), kYellow);
 }
 
 // A sample whose evaluation fails is left out: the radius of the sample before it is not drawn
@@ -107,6 +208,11 @@
     f.Curvas[1].TextoCurva = gap;
     f.Curvas[1].TFim = 11;
     form->DesenharFamília(f);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        for (const auto& [x, y] : curvePoints(f, k)) EXPECT_EQ(at(k, x, y), kYellow) << x << " " << y;
+        EXPECT_EQ(strayPixels(picture(k), allPoints(f, k)), 0);
+    }
     EXPECT_EQ(at(1, 2 * std::cos(4), 2 * std::sin(4)), kYellow);
     EXPECT_EQ(at(1, 2.5 * std::cos(5), 2.5 * std::sin(5)), kBlack);
     EXPECT_EQ(at(1, 3 * std::cos(6), 3 * std::sin(6)), kYellow);
@@ -135,6 +241,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
     for (int k = 0; k < 9; ++k) {
         // t went up by a ten-thousandth until the time was up, just past 1.
+        for (const auto& [x, y] : curvePoints(family("5", 0, 1, false), k)) EXPECT_EQ(at(k, x, y), kYellow) << k;
+        EXPECT_EQ(strayPixels(picture(k), allPoints(family("5", 0, 1.2, false), k)), 0) << k;
         EXPECT_EQ(at(k, 5 * std::cos(0.5), 5 * std::sin(0.5)), kYellow) << k;
         EXPECT_EQ(at(k, -5, 0), kBlack) << k;
     }
